When loopbacks carry a sink's sound to the default output by way of another sink where no application plays, the system mix still includes the first sink's monitor, so the sound is recorded twice. Such sound should be recorded once, through the default output.

loopedIntoARecordedSink decides whether a sink's monitor can be left out because another recorded sink already holds a copy. For each uncorked loopback stream that originates at the sink, it looks up the target and compares it with defaultOutput. Failing that, it asks whether the target plays something for its own sake. It looks only one loopback ahead. A loopback's stream makes no sink play, so an intermediate sink fed only by a loopback fails both tests, even when a second loopback carries its sound on to the default output.

Suppose an application plays into "game", one loopback plays game's monitor into "bus", and another plays bus's monitor into the default sink "speakers". Today the target is bus, which is not defaultOutput, and plays is false for it. The function therefore returns false, and game's monitor joins the mix beside speakers' monitor, which holds the same sound. With the new check, the walk goes from bus to speakers and returns true, so game is left out. A direct loopback from game to speakers still returns true, because the walk begins by comparing the target itself with defaultOutput.

I follow the chain only to the default output, instead of making loopedIntoARecordedSink itself recursive. The default output is always recorded, so a copy that reaches it is safe. Any other sink may itself be left out because of a loopback. If three sinks loop into each other in a circle and applications play on two of them, a general recursion could leave out both and lose their sound. The existing test for a target where applications play therefore stays as it is, one loopback ahead.

Loopbacks can form a circle, so the walk keeps a list of visited sinks, which starts with the sink being asked about. If game loops into bus and bus back into game, the walk ends with false, and game's monitor stays in the mix when an application plays there. A corked loopback carries nothing, so it does not count at any step. Tests should pin down the two-loopback chain, the same chain with its second loopback corked, which must keep game's monitor, and the circle that never reaches the default output.

@@ -114,10 +114,28 @@
   });
 }
 
+// Whether `sink` is the default output, or loopbacks carry what it plays
+// there, through however many sinks. `visited` guards against a circle of
+// loopbacks.
+bool loopsToDefault(const SinkInfo& sink, const ServerDevices& devices,
+                    const SinkInfo* defaultOutput, std::vector<const SinkInfo*>& visited) {
+  if (&sink == defaultOutput) return true;
+  if (std::find(visited.begin(), visited.end(), &sink) != visited.end()) return false;
+  visited.push_back(&sink);
+  return std::any_of(devices.sinks.begin(), devices.sinks.end(), [&](const SinkInfo& next) {
+    return std::any_of(devices.sinkInputs.begin(), devices.sinkInputs.end(),
+                       [&](const SinkInputInfo& input) {
+                         return !input.corked && input.sink == next.index &&
+                                loopbackOrigin(input, devices) == &sink;
+                       }) &&
+           loopsToDefault(next, devices, defaultOutput, visited);
+  });
+}
+
 // Whether what `sink` plays is recorded through another sink already: a
 // loopback plays it again on a sink that is recorded for its own sake (the
-// default output, or one where applications play), whose monitor holds the
-// copy.
+// default output, also by way of further loopbacks, or one where applications
+// play), whose monitor holds the copy.
 bool loopedIntoARecordedSink(const SinkInfo& sink, const ServerDevices& devices,
                              const SinkInfo* defaultOutput) {
   return std::any_of(devices.sinkInputs.begin(), devices.sinkInputs.end(), [&](const auto& input) {
@@ -126,7 +144,8 @@
         std::find_if(devices.sinks.begin(), devices.sinks.end(),
                      [&](const SinkInfo& other) { return other.index == input.sink; });
     if (target == devices.sinks.end()) return false;
-    if (&*target == defaultOutput) return true;
+    std::vector<const SinkInfo*> looped{&sink};
+    if (loopsToDefault(*target, devices, defaultOutput, looped)) return true;
     std::vector<const SinkInfo*> visited{&sink};
     return !passesOn(*target, devices) && !feedsAMicrophone(*target, devices) &&
            plays(*target, devices, defaultOutput, visited);
